When a canvas selection test fails, the output does not say what went wrong. The comparison of the quick check with the full check prints a `TSeen` as raw bytes, the colour checks print decimal numbers, and the `BlitHandle` checks print bare addresses. If the DC holds no pen, brush or font, `See` dereferences a null pointer and takes the whole test program down. A failure should name the values that differ, locate the first differing pixel, show colours in hexadecimal and describe the brush found. A missing object should be reported as an ordinary failure. No check may become weaker.

The main assertion here is `EXPECT_EQ(Run(true), Run(false))`, which compares two `TSeen` values. `TSeen` has a defaulted `operator==`, so the verdict is right, but I find neither a stream operator nor a `PrintTo` beside the struct. For such a type googletest falls back to a dump of the object's bytes. Whoever sees the test fail learns that something differs, but not which of the fifteen members it is.

The `Pixels` member makes this worse. It is a `std::string` of decimal numbers joined by commas, one number per pixel. The characters of a string that long live on the heap, so the byte dump shows a pointer and a size, not the pixels. Even printed as text, the string would leave the reader counting commas to find a position.

One case is worse than a poor message. `See` takes the pen, brush and font from `GetCurrentObject` and dereferences all three at once in the initialiser of `s`. If a regression leaves the DC without one of them, the process dies on a null pointer, and the remaining steps do not run. Tests about what a DC has selected should be able to report that nothing is selected.

The simplest remedy is a `PrintTo` for `TSeen`, which keeps `EXPECT_EQ` unchanged. I decide against it because it prints both values in full, so the reader still has to compare two long listings by eye. What matters here is the difference, and only code that holds both values can state it. A googletest predicate formatter, used through `EXPECT_PRED_FORMAT2`, receives both values and builds its own message, so I write one named `SameSeen`.

`SameSeen` begins with `quick == full` and returns success if that holds. The verdict therefore still comes from the defaulted comparison, and the member-by-member code only produces text. This order matters: if someone later adds a member to `TSeen` and forgets the message, the test still fails as it should, and the message is merely incomplete. Deciding from the list of members would silently loosen the check in the same situation.

For the pixels I change the member to `std::vector<TColor>` and add `Width`, so that an index converts back to a column and a row. A vector of colours is equal exactly when the comma-separated texts were equal, so nothing is lost. `Width` takes part in the comparison too, which can only make it stricter, and for two bitmaps of the same size it has no effect. I give it a default of 0 because the braces that build `s` end with the pixels; `See` sets it just before it reads them.

Here is an example. `See` draws `Rectangle(dc, 20, 2, 36, 14)`, and filled shapes cover exactly that area with the outline inside. Suppose the bitmap is 40 by 16, and the quick check leaves a red pen of width 1 where the full check selects a pure green one. Today the failure shows two byte dumps. With the new formatter it has a `PenColor` line with quick 0x000000FF and full 0x0000FF00. If only the outline differs, it also has a `Pixels` line saying that 52 of 640 differ, the first at (20, 2), which is index 100.

The pixel report has two edge cases. The two vectors can differ in size, for instance when one run could not read the DC and returned an empty `TSeen`. Indexing both by one size would then read out of bounds, so `NotePixels` prints the two sizes and returns. The division by `Width` happens only after a differing pixel is found, which requires pixels on both sides and therefore a width above zero.

For the missing object, `See` tests the three pointers before it uses them. If any is null, it calls `ADD_FAILURE` with the names of the missing kinds and returns a value-initialised `TSeen`. I use the non-fatal macro because the `ASSERT_` forms need a function returning void, and `See` returns a value. If both runs lack the same object, the two empty results compare equal, but `ADD_FAILURE` has already marked the test as failed, so the problem cannot pass unnoticed.

The colour checks in `ChangesBetweenDrawingsTakeEffect` have a smaller version of the same problem. `TColor` is an integer, so a pixel that is red instead of lime is reported as 255 against 65280. `SameColour` keeps the equality test and prints both sides through `ColourText`, giving 0x000000FF and 0x0000FF00. With the layout 0x00BBGGRR the channels can be read straight off. I print all eight digits so that system colours, which start at 0x80000000, and `CLR_INVALID` stay recognisable.

The two checks in `BlitHandleSelectsNothing` compare handles, and handles are pointers. A failure gives two addresses, which says nothing about whether the DC held the red brush, the black one or some default. I keep both comparisons on the handles, since identity is exactly what they test, and append a description of the brush that the DC held. `BrushText` copes with a null object or one of another kind, so the message itself cannot crash on the first thing it is likely to meet.

In that test I store the result of `GetCurrentObject` in `held` before comparing. The message then describes the same object that was compared, and no second call to `Handle()` happens inside the failure text. This matters because `Handle()` selects the canvas's objects again and could change the very state being reported. In the parameterised test, the two runs also become named locals, which fixes the order of quick first, then full; inside a macro's argument list that order is unspecified.

The rest is support. `snprintf` needs `<cstdio>`, the collected message needs `<sstream>`, and `std::size_t` gets `<cstddef>`. `NoteValue` is a template that writes a line only when its two values differ, and `NoteColour` passes it the hexadecimal texts. `SameSeen` switches the stream to `std::boolalpha`, so the three ownership members read as true and false instead of 1 and 0.

I add no test for the formatters themselves. They only produce text after a comparison has already failed, and a test of exact wording would tie the wording down for little gain. What has to hold is that the same conditions pass as before: the same equality on `TSeen`, the same colours at the same pixels, and the same handles. The new code changes what a failure says, and it turns a null pointer into a failure that names the missing object.

@@ -3,8 +3,11 @@
 // and of the DC behind its back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,88 @@
   int FontWeight, FontHeight;
   TColor TextColor, BkColor;
   int BkMode, Rop2;
-  std::string Pixels;
+  std::vector<TColor> Pixels;  // row after row, each Width long
+  int Width = 0;
   bool operator==(const TSeen&) const = default;
 };
+
+// A colour as failure messages show it: 0x00BBGGRR, or a system colour's number.
+std::string ColourText(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string BrushText(HGDIOBJ object) {
+  if (!object || object->Kind != GdiKind::Brush) return "no brush";
+  auto* brush = static_cast<HBRUSH>(object);
+  return "a brush of style " + std::to_string(brush->Style) + ", colour " + ColourText(brush->Color);
+}
+
+::testing::AssertionResult SameColour(const char* seenExpr, const char* wantedExpr, TColor seen,
+                                      TColor wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seenExpr << " is " << ColourText(seen) << ", not " << wantedExpr
+                                       << " (" << ColourText(wanted) << ")";
+}
+
+// Each Note function writes a line for what differs and nothing for what agrees.
+template <class T>
+void NoteValue(std::ostream& os, const char* name, const T& quick, const T& full) {
+  if (quick != full) os << "\n  " << name << ": quick " << quick << ", full " << full;
+}
+void NoteColour(std::ostream& os, const char* name, TColor quick, TColor full) {
+  NoteValue(os, name, ColourText(quick), ColourText(full));
+}
+void NotePixels(std::ostream& os, const TSeen& quick, const TSeen& full) {
+  const std::size_t size = quick.Pixels.size();
+  NoteValue(os, "Number of pixels", size, full.Pixels.size());
+  if (size != full.Pixels.size()) return;
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (quick.Pixels[i] != full.Pixels[i] && count++ == 0) first = i;
+  if (count == 0) return;
+  const auto width = static_cast<std::size_t>(quick.Width);
+  os << "\n  Pixels: " << count << " of " << size << " differ, the first at (" << first % width << ", "
+     << first / width << "): quick " << ColourText(quick.Pixels[first]) << ", full "
+     << ColourText(full.Pixels[first]);
+}
+
+// Equality of two TSeen; a failure lists the members that differ.
+::testing::AssertionResult SameSeen(const char* quickExpr, const char* fullExpr, const TSeen& quick,
+                                    const TSeen& full) {
+  if (quick == full) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << std::boolalpha;
+  NoteValue(os, "OwnPen", quick.OwnPen, full.OwnPen);
+  NoteValue(os, "OwnBrush", quick.OwnBrush, full.OwnBrush);
+  NoteValue(os, "OwnFont", quick.OwnFont, full.OwnFont);
+  NoteValue(os, "PenStyle", quick.PenStyle, full.PenStyle);
+  NoteValue(os, "PenWidth", quick.PenWidth, full.PenWidth);
+  NoteColour(os, "PenColor", quick.PenColor, full.PenColor);
+  NoteValue(os, "BrushStyle", quick.BrushStyle, full.BrushStyle);
+  NoteColour(os, "BrushColor", quick.BrushColor, full.BrushColor);
+  NoteValue(os, "FontWeight", quick.FontWeight, full.FontWeight);
+  NoteValue(os, "FontHeight", quick.FontHeight, full.FontHeight);
+  NoteColour(os, "TextColor", quick.TextColor, full.TextColor);
+  NoteColour(os, "BkColor", quick.BkColor, full.BkColor);
+  NoteValue(os, "BkMode", quick.BkMode, full.BkMode);
+  NoteValue(os, "Rop2", quick.Rop2, full.Rop2);
+  NoteValue(os, "Width", quick.Width, full.Width);
+  NotePixels(os, quick, full);
+  return ::testing::AssertionFailure() << quickExpr << " and " << fullExpr << " differ:" << os.str();
+}
 
 TSeen See(TCanvas& c, TBitmap& b) {
   HDC dc = c.Handle();
   auto* pen = static_cast<HPEN>(GetCurrentObject(dc, GdiKind::Pen));
   auto* brush = static_cast<HBRUSH>(GetCurrentObject(dc, GdiKind::Brush));
   auto* font = static_cast<HFONT>(GetCurrentObject(dc, GdiKind::Font));
+  if (!pen || !brush || !font) {
+    ADD_FAILURE() << "After Handle() the DC lacks:" << (pen ? "" : " pen") << (brush ? "" : " brush")
+                  << (font ? "" : " font");
+    return {};
+  }
   TSeen s{pen == c.Pen().Handle(),
           brush == c.Brush().Handle(),
           font == c.Font().Handle(),
@@ -54,8 +130,9 @@
   TRect r = Rect(0, 0, 40, 16);
   DrawText(dc, "Ab", &r, DT_SINGLELINE);
   Rectangle(dc, 20, 2, 36, 14);
+  s.Width = b.Width();
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) s.Pixels += std::to_string(test::Px(b, x, y)) + ',';
+    for (int x = 0; x < b.Width(); ++x) s.Pixels.push_back(test::Px(b, x, y));
   return s;
 }
 
@@ -89,7 +166,9 @@
 };
 
 TEST_P(CanvasSelection, QuickCheckSeesWhatTheFullCheckSees) {
-  EXPECT_EQ(Run(true), Run(false));
+  TSeen quick = Run(true);
+  TSeen full = Run(false);
+  EXPECT_PRED_FORMAT2(SameSeen, quick, full);
 }
 
 // Objects of nobody's canvas, made once for the program.
@@ -209,10 +288,10 @@
   SelectObject(c.Handle(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   Rectangle(c.Handle(), 4, 0, 8, 4);  // Handle() put the lime brush back first
   c.Font().SetColor(clBlue);
-  EXPECT_EQ(GetTextColor(c.Handle()), clBlue);
-  EXPECT_EQ(test::Px(b, 0, 0), clRed);
-  EXPECT_EQ(test::Px(b, 2, 0), clLime);
-  EXPECT_EQ(test::Px(b, 5, 1), clLime);
+  EXPECT_PRED_FORMAT2(SameColour, GetTextColor(c.Handle()), clBlue);
+  EXPECT_PRED_FORMAT2(SameColour, test::Px(b, 0, 0), clRed);
+  EXPECT_PRED_FORMAT2(SameColour, test::Px(b, 2, 0), clLime);
+  EXPECT_PRED_FORMAT2(SameColour, test::Px(b, 5, 1), clLime);
 }
 
 // BlitHandle hands the DC over as it is; the next drawing selects as usual.
@@ -223,8 +302,10 @@
   c.Brush().SetColor(clRed);
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   SelectObject(c.BlitHandle(), black);
-  EXPECT_EQ(GetCurrentObject(c.BlitHandle(), GdiKind::Brush), black);
-  EXPECT_EQ(GetCurrentObject(c.Handle(), GdiKind::Brush), c.Brush().Handle());
+  HGDIOBJ held = GetCurrentObject(c.BlitHandle(), GdiKind::Brush);
+  EXPECT_EQ(held, black) << "After BlitHandle() the DC holds " << BrushText(held);
+  held = GetCurrentObject(c.Handle(), GdiKind::Brush);
+  EXPECT_EQ(held, c.Brush().Handle()) << "After Handle() the DC holds " << BrushText(held);
 }
 
 }  // namespace
